Cover the trace-file size rule of the model build more closely. The present cases check only whether the file still exists after a single build, so a build that empties a file it should keep would pass. They also leave out the settings "0" and "1000", a file one byte too long under "0.6", several builds in the same folder, and a configured limit with no trace file present. Please cover these too, and check that a kept file keeps its length. The rule decides whether a user's trace data survives, so its limits should be pinned. Every existing check must stay in force.

The trace-file test walks a table of settings and file sizes. For each row it prepares a component folder, writes the settings file, gives `TraceInfoFile.txt` the wanted length, and builds a model. Then it compares `!std::filesystem::exists(file)` with `c.deleted` and checks the element count. The weak point is the first comparison, because existence is the only thing it asks about the file.

Take the row with setting "5000" and a file of 1000 * kMB bytes, which is 1000000000 bytes. The setting is capped at 1000, so the file is exactly at the limit and has to stay. If a build kept the file but cut it to 0 bytes, `exists` would still return true and the present check would pass, although the trace data would be gone. With a check on the length, the expected value is 1000000000, and a file of 0 bytes fails.

I want one value that answers both questions. A length in bytes, with -1 when there is no file, does that: the expectation becomes `c.deleted ? -1 : c.fileSize`. A row that expects deletion passes only if the file is absent, exactly as before, and a row that expects the file to stay now also fixes its length. An empty file gives 0 and a missing one gives -1, so these two cases stay distinct. Nothing the old comparison caught can slip through.

The second gap is in the table. The row with "0.6" has only a file of kMB bytes that is kept, commented as rounded to 1. That row alone would also pass if "0.6" gave a limit of 2 MB or more. A file of 1000001 bytes under the same setting has to be deleted, and the two rows together pin the limit to 1 MB. The cap is reached through "5000" and "99999999999", but the value 1000 itself is not used as a setting. I add it on both sides of the limit, so a mistake that treats the cap itself differently from the values above it shows up.

The setting "0" belongs there as well. The comment on the test says that a missing or non-numeric setting acts as 0, but no row states what a written 0 does. By the rule that a limit of n keeps n*1000000 bytes, an empty file stays and a file of 1 byte is deleted. I leave negative numbers out, because the comment says nothing about them and I would be guessing at the expected result.

The third gap is repetition. The comment above the test says the file is limited at every build, yet each row gets its own folder and builds once in it. A rule that ran only at the first build in a folder would pass every row. I therefore want a test that stays in one folder with setting "1" and builds three times: with 1000000 bytes the file is kept, with 1000001 bytes it is deleted, and with a new file of 1 byte it is kept again. The last step also shows that an earlier deletion does not affect a later short file.

For these builds I use `frame::NewModelInstance("RXD 218", false)`, the same call the table uses. Running `CreateDataModel` again on an existing context would be another way to build twice, but whether the size rule belongs to that function or to a step around it would still have to be checked. The existing rows already rely on the rule running within `NewModelInstance`, so the new test rests on the same ground.

The last gap concerns a missing trace file. The existing test for it starts with neither a settings file nor a trace file. The ordinary situation of a user who has set a limit but has no trace file yet is a different one, because the rule then has a limit and nothing to measure. The build should complete with `kElementsOfAModel` elements and create no file. I give this a test of its own, since the temporary folder takes its name from the running test and two such folders alive in one test would share a directory.

Three tests now need the same preparation, so writing the settings and sizing the file move into a small folder type derived from `testing::FolderWithDictionary`. It keeps the settings text as it is, including the case where a null setting leaves the key out. It also keeps the use of `resize_file`, which matters more now that two further rows work with files of about 1000 MB. `kMB` moves from the test body to namespace scope, because the test with several builds needs it too.

What the tests should pin down is the exact boundary, the unchanged length of a kept file, and the repetition. I do not compare the content of a kept file: these files are made by setting a length, so they hold no text worth comparing, and the length already catches truncation and appended data. No production code has to change, since every expectation follows from the rule that the test's comments already describe.

@@ -165,12 +165,33 @@
     EXPECT_EQ(instance.Parameters().Channels()->Count(), 16);
 }
 
+// The bytes that one megabyte of the trace-file setting stands for.
+constexpr int64_t kMB = 1000000;
+
+// A component folder with a trace-file limit in its settings; a null setting leaves the key out.
+struct TraceFileFolder : testing::FolderWithDictionary {
+    explicit TraceFileFolder(const char* setting) {
+        WriteIni(setting ? std::string("[TimeCritical]\r\nTraceFileSizeInMB=") + setting + "\r\n"
+                         : std::string("[TimeCritical]\r\n"));
+    }
+    // resize_file sets the length without writing data, which keeps the 1000 MB cases cheap
+    // where sparse files are supported.
+    void WriteTraceFile(int64_t size) const {
+        Write("TraceInfoFile.txt", "");
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(size));
+    }
+    // The trace file's length in bytes, -1 when there is no such file.
+    int64_t TraceFileSize() const {
+        return std::filesystem::exists(file) ? static_cast<int64_t>(std::filesystem::file_size(file)) : -1;
+    }
+    const std::filesystem::path file = Dir() / "TraceInfoFile.txt";
+};
+
 // The trace file is limited by "TraceFileSizeInMB" (at most 1000 MB) at every build.
 TEST(ModelBuildTraceFile, AFileLongerThanTheConfiguredSizeIsDeleted) {
     // Megabytes are decimal. A limit of n keeps a file of n*1000000 bytes and deletes one a byte
     // longer. A missing or non-numeric setting acts as 0, so any non-empty file is deleted.
     // Settings above 1000 are capped at 1000, and 0.6 rounds to 1.
-    constexpr int64_t kMB = 1000000;
     struct Case {
         const char* setting;  // nullptr: no key
         int64_t fileSize;
@@ -186,23 +207,39 @@
         {"5000", 1000 * kMB + 1, true},  // capped at 1000 MB
         {"99999999999", 1000 * kMB + 1, true},
         {"0.6", kMB, false},  // rounded to 1
+        {"0.6", kMB + 1, true},
+        {"1000", 1000 * kMB, false},  // the cap itself
+        {"1000", 1000 * kMB + 1, true},
+        {"0", 0, false},
+        {"0", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(no key)") + " " + std::to_string(c.fileSize));
         // Each case gets its own folder, so settings and files never carry over between cases.
-        testing::FolderWithDictionary folder;
-        folder.WriteIni(c.setting ? std::string("[TimeCritical]\r\nTraceFileSizeInMB=") + c.setting + "\r\n"
-                                  : std::string("[TimeCritical]\r\n"));
-        const auto file = folder.Dir() / "TraceInfoFile.txt";
-        folder.Write("TraceInfoFile.txt", "");
-        // resize_file sets the length without writing data, which keeps the 1000 MB cases cheap
-        // where sparse files are supported.
-        std::filesystem::resize_file(file, static_cast<uintmax_t>(c.fileSize));  // sparse
+        const TraceFileFolder folder(c.setting);
+        folder.WriteTraceFile(c.fileSize);
         // The build applies the size rule. The element count shows that the build still completes
         // whatever happens to the file.
         auto instance = frame::NewModelInstance("RXD 218", false);
-        EXPECT_EQ(!std::filesystem::exists(file), c.deleted);
+        // A file that is kept also keeps its length.
+        EXPECT_EQ(folder.TraceFileSize(), c.deleted ? -1 : c.fileSize);
         EXPECT_EQ(instance.Parameters().Count(), kElementsOfAModel);
+    }
+}
+
+// Several builds in one folder: each one judges the file as it finds it, whatever the builds before
+// it did.
+TEST(ModelBuildTraceFile, EveryBuildInAFolderAppliesTheLimitAgain) {
+    struct Step {
+        int64_t fileSize;
+        bool deleted;
+    };
+    const TraceFileFolder folder("1");
+    for (const auto& step : {Step{kMB, false}, Step{kMB + 1, true}, Step{1, false}}) {
+        SCOPED_TRACE(step.fileSize);
+        folder.WriteTraceFile(step.fileSize);
+        auto instance = frame::NewModelInstance("RXD 218", false);
+        EXPECT_EQ(folder.TraceFileSize(), step.deleted ? -1 : step.fileSize);
     }
 }
 
@@ -215,5 +252,13 @@
     EXPECT_FALSE(folder.Exists("TraceInfoFile.txt"));
 }
 
+// A limit without a trace file to measure: the build completes and creates no file.
+TEST(ModelBuildTraceFile, AMissingFileStaysMissingUnderAConfiguredLimit) {
+    const TraceFileFolder folder("1");
+    auto instance = frame::NewModelInstance("RXD 218", false);
+    EXPECT_EQ(instance.Parameters().Count(), kElementsOfAModel);
+    EXPECT_EQ(folder.TraceFileSize(), -1);
+}
+
 }  // namespace
 }  // namespace dtm
